The enemy crowd benchmark reports only averages over the whole run. Much enemy work is periodic: effect checks, poison bursts and half-second turns. If many enemies do it in the same frame, the player feels a stutter while `share` still looks healthy.

The benchmark should also report how long the enemies take in a typical frame, a near-worst frame and the slowest frame, and set the near-worst one against the physics cost. It should separate the enemies' own frame calls from the remaining enemy time. Existing counters must keep their names and meaning.

The benchmark exists to judge enemy cost against physics cost, with a target of at most 0.5 for `share`. At present the loop adds every frame into `frameMs` and `physicsMs`, and the calls of other component types are subtracted once from the world's profile after the loop. By the time anything is reported, 600 frames have collapsed into a single mean, so the counters cannot tell an even load from a spiky one.

That matters here because the file comment names periodic work as the point of the scenario: 0.05 s effect checks, poison bursts and half-second turns. The enemies are all taken from the pool before the first tick, so their repeating calls probably start close together and fall due in the same frames. I have not checked how the timers are set up, but the benchmark should be able to show such bunching rather than assume it away.

Some chosen numbers show the problem. Suppose physics averages 6 ms, 576 frames cost the enemies 2 ms each, and the other 24 cost 12 ms each. The present code reports `enemy_ms` = (1152 + 288) / 600 = 2.4 and `share` = 0.4, which meets the target. A run where every frame costs 2.4 ms gives exactly the same two numbers, although only the first one would stutter.

So I keep one sample per frame instead of running sums. Each sample holds the frame time, the physics time and the call time of enemy and other component types. Enemy time is still frame minus physics minus other calls. The mean of that over the samples equals the old formula apart from floating-point rounding, because the per-frame profile differences add up to the same total. `frame_ms`, `physics_ms`, `enemy_ms`, `share` and `pairs` therefore keep their meaning.

The profile is cumulative per component type, so one frame's part has to be the difference between two readings. I take a reading right after profiling is switched on and another after each tick. The reading happens after `t1`, so it enters neither the frame time nor the iteration time passed to `SetIterationTime`. It walks one entry per component type, which is a small map, so I expect little disturbance between ticks.

Which percentile to report needs some care. With `kDt` at 0.02 s, something that happens every half second falls on one frame in 25, which is 4 % of the frames. A 95th percentile leaves 5 % above it, so in my example it lands on rank 570 of 600 and reads 2 ms, missing every spike. The 99th percentile takes rank 594, which is among the 24 slow frames, and reads 12 ms. That is why the constant is 99, and its comment gives the reason.

I also report the slowest frame, but I would not judge the code by it alone. One preemption by the operating system is enough to set a maximum, whereas the 99th percentile of 600 frames has six frames above it and tolerates a few such accidents. The median completes the picture, since comparing it with the 99th percentile shows directly how uneven the load is.

The near-worst frame also has to be set against physics. I divide it by the mean physics time, the same base that `share` uses, rather than by that frame's own physics time. The two ratios are then directly comparable, and a frame with unusually cheap physics cannot inflate the result. In the example, `share_p99` is 12 / 6 = 2.0 beside a `share` of 0.4, while the even run gives 0.4 for both. I state no target for the new ratio, because nothing in the code suggests what it should be.

Knowing that a spike exists is only half of the answer, so I split enemy time in two. The profile already measures the frame calls of the four enemy types, but the present loop skips those entries. What remains after subtracting them covers the repeating checks and routines, and also the frame's overhead, such as the systems' work. The comments call it the rest for that reason. I report this split for the mean and for the 99th percentile frame.

For that to work, the percentile helper returns a whole sample, not just a number. If I took the percentiles of total enemy time and of the rest separately, they could come from two different frames and would not add up. With 1.5 ms of frame calls in each frame of the example, the chosen frame shows 12 ms in total and 10.5 ms in the rest, which points straight at the periodic work.

The alternative I considered was folding the frames onto a 25-frame cycle and averaging each position, which would suppress noise well. It only works if every period divides the cycle, and the poison bursts may not repeat in exact multiples of a frame. A percentile needs no such assumption. I also thought about a second benchmark with staggered enemies, but that would measure a different scenario instead of describing this one better.

There are few edge cases. The nearest-rank formula rounds up in integers, so a single frame gives rank 1 for every percentile, and 100 gives the last rank. An empty list would be invalid, but the benchmark is registered with a fixed 600 iterations and the old code would have divided by zero in that case as well. The helper reorders the samples, which is harmless because nothing after the loop depends on their order. If the mean physics time is 0, both ratios are 0, as `share` already was.

Exact times differ between machines, so a check should pin relations. The mean frame calls and the mean rest must sum to `enemy_ms`, and the median must not exceed the 99th percentile, which must not exceed the maximum. `share_p99` divided by `share` must equal the 99th percentile divided by `enemy_ms`. Profiling still costs a clock read per call, as it did before, so the absolute enemy times remain slightly high.

@@ -6,10 +6,18 @@
 // dispatch), enemy_ms (the rest of the frame spent by the enemies: their frame calls, repeating
 // checks and routines, with the other component types' own calls taken out), share = enemy_ms /
 // physics_ms (target: at most 0.5).
+//
+// Those are means, which hide periodic work that many enemies do in the same frame. So enemy_ms is
+// also split into enemy_calls_ms (the enemies' own frame calls) and enemy_timed_ms (the rest:
+// repeating checks, routines and the frame's overhead), and its spread over the frames is given:
+// enemy_p50_ms, enemy_p99_ms (with enemy_p99_timed_ms, the rest in that same frame) and
+// enemy_max_ms. share_p99 = enemy_p99_ms / physics_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <typeindex>
 #include <vector>
 
@@ -30,6 +38,8 @@
 
 constexpr float kDt = 0.02f; // one physics step per frame
 constexpr int kWarmupSteps = 150;
+// Half-second work falls on 1 frame in 25 (4 %): a 95th percentile could miss all of it.
+constexpr int kPeakPercent = 99;
 constexpr float kHeroSpeed = 3, kPathRadius = 5;
 
 class CirclingHero : public Behaviour<CirclingHero> {
@@ -49,6 +59,28 @@
 }
 
 double PhysicsMs(const PhysicsStepStats& s) { return s.sync + s.simulate + s.writeBack + s.dispatch; }
+
+/// Profiled call time since profiling was turned on, milliseconds.
+struct CallTotals {
+    double enemy = 0, other = 0;
+};
+
+CallTotals ReadCalls(const World& world) {
+    CallTotals totals;
+    for (const auto& [type, entry] : world.Profile())
+        (IsEnemyComponent(type) ? totals.enemy : totals.other) += entry.seconds * 1e3;
+    return totals;
+}
+
+/// Where one frame's time went, milliseconds.
+struct FrameSample {
+    double frame = 0, physics = 0;
+    double enemyCalls = 0; // calls of the enemy component types
+    double otherCalls = 0; // calls of the other component types
+
+    double EnemyMs() const { return frame - physics - otherCalls; }
+    double EnemyTimedMs() const { return EnemyMs() - enemyCalls; }
+};
 
 struct Crowd {
     PhysicsWorld physics;
@@ -94,28 +126,64 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+FrameSample MeanFrame(const std::vector<FrameSample>& frames) {
+    FrameSample mean;
+    const double n = double(frames.size());
+    for (const FrameSample& f : frames) {
+        mean.frame += f.frame / n;
+        mean.physics += f.physics / n;
+        mean.enemyCalls += f.enemyCalls / n;
+        mean.otherCalls += f.otherCalls / n;
+    }
+    return mean;
+}
+
+/// The frame at the nearest-rank percentile of enemy time (100 = the slowest). Reorders `frames`,
+/// which must not be empty.
+FrameSample FrameAt(std::vector<FrameSample>& frames, int percent) {
+    const size_t rank = (frames.size() * size_t(percent) + 99) / 100;
+    const auto at = frames.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(frames.begin(), at, frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.EnemyMs() < b.EnemyMs(); });
+    return *at;
+}
+
 void BM_EnemyCrowd(benchmark::State& state) {
     Crowd crowd(int(state.range(0)));
     for (int i = 0; i < kWarmupSteps; ++i) crowd.world.Tick(kDt);
     crowd.world.SetProfiling(true);
-    double frameMs = 0, physicsMs = 0, otherCallsMs = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(size_t(state.max_iterations));
+    CallTotals before = ReadCalls(crowd.world);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
         crowd.world.Tick(kDt);
         auto t1 = Clock::now();
-        frameMs += Seconds(t1 - t0) * 1e3;
-        physicsMs += PhysicsMs(crowd.physics.LastStepStats());
+        const CallTotals now = ReadCalls(crowd.world);
+        FrameSample f;
+        f.frame = Seconds(t1 - t0) * 1e3;
+        f.physics = PhysicsMs(crowd.physics.LastStepStats());
+        f.enemyCalls = now.enemy - before.enemy;
+        f.otherCalls = now.other - before.other;
+        frames.push_back(f);
+        before = now;
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    for (const auto& [type, entry] : crowd.world.Profile())
-        if (!IsEnemyComponent(type)) otherCallsMs += entry.seconds * 1e3;
-    const double n = double(state.iterations());
-    const double enemyMs = (frameMs - physicsMs - otherCallsMs) / n;
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["physics_ms"] = physicsMs / n;
-    state.counters["enemy_ms"] = enemyMs;
-    state.counters["share"] = physicsMs > 0 ? enemyMs / (physicsMs / n) : 0;
+    const FrameSample mean = MeanFrame(frames);
+    const FrameSample peak = FrameAt(frames, kPeakPercent);
+    const auto share = [&](double enemyMs) { return mean.physics > 0 ? enemyMs / mean.physics : 0; };
+    state.counters["frame_ms"] = mean.frame;
+    state.counters["physics_ms"] = mean.physics;
+    state.counters["enemy_ms"] = mean.EnemyMs();
+    state.counters["enemy_calls_ms"] = mean.enemyCalls;
+    state.counters["enemy_timed_ms"] = mean.EnemyTimedMs();
+    state.counters["enemy_p50_ms"] = FrameAt(frames, 50).EnemyMs();
+    state.counters["enemy_p99_ms"] = peak.EnemyMs();
+    state.counters["enemy_p99_timed_ms"] = peak.EnemyTimedMs();
+    state.counters["enemy_max_ms"] = FrameAt(frames, 100).EnemyMs();
+    state.counters["share"] = share(mean.EnemyMs());
+    state.counters["share_p99"] = share(peak.EnemyMs());
     state.counters["pairs"] = crowd.physics.TouchingPairCount();
 }
 
